The cases for handlers that change the registry during a post leave two situations untested: a later observer that is removed and registered again at once, and an added observer followed by a nested post of the same name. Cover both, so that the rule that added observers wait for the next post is pinned down.

NotificationCenter's header promises that observers added while a post is running are called from the next post on. The "adds an observer" row checks the plain form of this: the first post gives "a:N", "b:N", and "new:N" appears only in the second. The "post" action nests a post, but of the name "Other", so adding an observer and posting its own name never meet. The rows also have no action that both removes and adds.

Both combinations can go wrong in a centre that handles the simpler actions correctly. If a removes b and registers it again, a delivery loop that only asks whether b is still an observer of "N" would call b in the running post, although the registration that had a turn there is gone. If a adds an observer and then posts "N", the nested post is itself the next post, so it should reach the new observer while the outer one should not. A centre that held additions back until the outermost post ended would miss that.

I extend the existing table instead of writing separate test functions, because the two-post comparison is exactly what these situations need. The registration that replaces b's gets the label "b2", so the recorded calls show which of the two handlers ran. For "re-add later" I expect "a:N" from the first post and "a:N", "b2:N" from the second. With the present branches that action string would match nothing, and the first post would give "a:N", "b:N".

For "add and post" the first post should give "a:N", then "a:N", "b:N", "new:N" from the nested post, then "b:N" from the outer one. The second post gives "a:N", "b:N", "new:N". The nested post calls a's handler again, so that handler must not act twice; the once flag is already set by then, and the inner call only records itself. The centre probably goes through a snapshot of its entries and checks their active flag, which fits both expectations, and the header's wording requires them in any case.

@@ -152,6 +152,14 @@
         QTest::newRow("adds an observer") << "add" << QStringList {"a:N", "b:N"} << QStringList {"a:N", "b:N", "new:N"};
         QTest::newRow("posts another notification")
             << "post" << QStringList {"a:N", "x:Other", "b:N"} << QStringList {"a:N", "b:N"};
+        // b's turn in the running post goes with its old registration; the new one waits.
+        QTest::newRow("registers a later observer afresh")
+            << "re-add later" << QStringList {"a:N"} << QStringList {"a:N", "b2:N"};
+        // The nested post starts after the addition, so it reaches the new observer; the outer
+        // post, which started before it, does not.
+        QTest::newRow("adds an observer and posts the same name")
+            << "add and post" << QStringList {"a:N", "a:N", "b:N", "new:N", "b:N"}
+            << QStringList {"a:N", "b:N", "new:N"};
     }
 
     // a's handler acts only on its first call. b is registered after a, so whatever a does happens
@@ -192,6 +200,15 @@
                 observe(&added, QStringLiteral("new"), QStringLiteral("N"));
             else if (action == QLatin1String("post"))
                 center().post(QStringLiteral("Other"));
+            else if (action == QLatin1String("re-add later")) {
+                // The label "b2" tells the new registration from the removed one.
+                center().removeObserver(b, QStringLiteral("N"));
+                observe(b, QStringLiteral("b2"), QStringLiteral("N"));
+            } else if (action == QLatin1String("add and post")) {
+                // This post calls a's handler again; once is set by now, so it only records.
+                observe(&added, QStringLiteral("new"), QStringLiteral("N"));
+                center().post(QStringLiteral("N"));
+            }
         });
         observe(b, QStringLiteral("b"), QStringLiteral("N"));
         observe(&other, QStringLiteral("x"), QStringLiteral("Other"));
